On the universe map, the focus in the list of worlds and the view of the map are not connected. After the player zooms in or drags the map, stepping through the list can focus a world that lies outside the map's part of the screen, so its ring is drawn where the player cannot see it. When the list's focus moves to such a world, the map should centre on it and keep its zoom. Worlds already on the map should not move the view, a drag must still work, and a resting pointer must not take the focus back because the map moved.

The universe screen passes the focus in one direction only. In `update()`, a world under the pointer on the map becomes `menu.selected`, so the map drives the list. In the other direction, `draw()` merely copies the focus into `view->hot`, which marks that world on the map. Nothing checks whether the marked world is inside the area the player can see, and nothing changes `centreX` or `centreY` when the focus moves.

This does not matter while the view holds all the worlds, which is how `load_universe_view` sets it up. It matters once the player zooms in with the wheel or drags the map. Stepping through the list with Up and Down then marks worlds beyond the edge, and the player has to zoom out to find the one Enter would choose.

The data needed for the check is already at hand. `logView()` works out where world 0 stands on the screen from `viewOrigin`, the world's position and `viewScale`, and the view's `mapRect` says where the map is placed, to the right of the list. I move that arithmetic into `worldOnScreen`, so that the log and the new check use the same formula, and I test the point with the engine's `gui_rect_contains`. The expression in `draw()` that turns the focus into a world index or -1 becomes `focusedWorld`, because the new code needs the same answer.

Suppose `mapRect` is (400, 0, 1600, 900), `viewOrigin` is (700, 50) and both scales are 4. A world at (300, 200) stands at 1900, 850 on the screen, which is right of the map's edge at 1600. Under the present lines, focusing it sets `hot` and leaves the centre alone, so its ring stays off the map. Under the new lines, `centreX` becomes 300 and `centreY` becomes 200. A world at (100, 150) stands at 1100, 650, which is inside, so focusing it changes nothing in the view under either version.

I considered calling `load_universe_view` again whenever the focused world is off the map. That would bring the world back, but it would also throw away the zoom the player has chosen. Centring on every change of focus would be simpler, but the map would then jump even between two worlds that are both in plain sight. Centring only when the world's position is outside the map avoids both problems, and leaving `extent` alone keeps the zoom.

The check must run on a change of focus, not on every tick. Otherwise a player who drags the focused world off the edge would have the map pulled back at once, and dragging would be useless. So `shownFocus` remembers the last focus that was dealt with, and `followFocus` returns immediately when the focus is still the same. `build()` sets it to the current selection, because it has just loaded a view of all the worlds. When the map itself gives the focus to the world under the pointer, `shownFocus` is set along with `menu.selected`, so a world the player points at never slides away from the pointer.

Moving the map creates a new problem with the pointer. If it rests over the map while the player uses the keys, centring can bring a different world under it. The present test, `w != lastPointed`, would then treat that world as newly pointed at and take the focus from the keys. I therefore set `followed` when the map centres, and reset a `PointerWatch` at the same moment. Until the pointer really moves, the map does not change the focus. Clearing `lastPointed` means that the first movement gives the focus to whatever world is then under the pointer, as the player would expect.

There are a few smaller cases. An item below the worlds, such as the one for leaving, has no place on the map: `focusedWorld` gives -1 for it, and the view stays where it is. Before the first layout `mapRect` is still empty, so `followFocus` returns without recording the focus and tries again on the next tick. The code does not ask what moved the focus, so if hovering over the list moves it, the map follows that too. This seems right, because the ring is just as hidden in that case.

Two points about the view element still have to be checked. It probably recomputes `viewOrigin` from the centre at each frame, as it must after a drag, so the new centre should show in the next frame. Until then the origin is the old one, so a second change of focus before a redraw would be judged against the old view. It may also limit the centre to the bounds of the universe, which does no harm, since the world itself lies within them.

A test should zoom in until some world leaves `mapRect`, move the focus to it with the keys, and expect the centre at that world's position with `extent` unchanged. It should also focus a world that is still inside and expect the same centre as before, and then drag the focused world away and expect the view to stay through further ticks. A last case leaves the pointer resting where the centring brings another world, and expects the focus to stay with the keys until the pointer moves.

@@ -44,6 +44,9 @@
   UniverseView* view = nullptr;
   float downX = 0.f, downY = 0.f;
   int lastPointed = -1;
+  int shownFocus = 0;     // the focus that the view was last fitted to
+  bool followed = false;  // the map went to the focus; the pointer rests since
+  PointerWatch pointerAtFollow;
 
   void universeChanged() override { fill_universe_menu(menu); }
   void build()
@@ -54,19 +57,53 @@
     }
     load_universe_view(view);
     build_menu(this, menu, true);
+    shownFocus = menu.selected;  // the view just loaded holds every world
   }
   void update() override
   {
     if (menu.dirty) build();
     update_menu_screen(this, menu);
-    // A world under the pointer on the map takes the focus of the list.
-    if (universe_screen == this && hovered == view) {
+    if (universe_screen != this) return;
+    // A world under the pointer on the map takes the focus of the list, but
+    // not one that the map brought under a resting pointer.
+    if (followed && pointerAtFollow.moved()) followed = false;
+    if (hovered == view && !followed) {
       float x = 0.f, y = 0.f;
       getMousePos(&x, &y);
       int w = universe_view_world_at(view, x, y);
-      if (w >= 0 && w != lastPointed) menu.selected = w;
+      if (w >= 0 && w != lastPointed) menu.selected = shownFocus = w;
       lastPointed = w;
     }
+    followFocus();
+  }
+  // The world that has the focus of the list, or -1 (another item has it).
+  int focusedWorld() const { return menu.selected < view->worlds.num ? menu.selected : -1; }
+  // Where the world stands on the screen in the view as last laid out.
+  void worldOnScreen(int world, float* x, float* y) const
+  {
+    *x = view->viewOrigin[0] + view->worlds[world].x * view->viewScale[0];
+    *y = view->viewOrigin[1] + view->worlds[world].y * view->viewScale[1];
+  }
+  // When the focus has moved to a world outside the map's part of the
+  // screen, the view centres on that world, its zoom kept. A focus that
+  // stays leaves the view alone, so a drag may take its world off the map.
+  void followFocus()
+  {
+    if (menu.selected == shownFocus) return;
+    const vec4f r = view->mapRect;
+    if (r[2] <= r[0] || r[3] <= r[1]) return;  // not laid out yet
+    shownFocus = menu.selected;
+    int w = focusedWorld();
+    if (w < 0) return;
+    float x = 0.f, y = 0.f;
+    worldOnScreen(w, &x, &y);
+    if (gui_rect_contains(r, x, y)) return;
+    view->centreX = view->worlds[w].x;
+    view->centreY = view->worlds[w].y;
+    followed = true;
+    pointerAtFollow.reset();
+    lastPointed = -1;
+    debug("universe map: centred on world %d", w);
   }
   // A click on the map (a press and release without a drag) enters the
   // world under the pointer.
@@ -93,10 +130,7 @@
   void logView()
   {
     float sx = 0.f, sy = 0.f;
-    if (view->worlds.num) {
-      sx = view->viewOrigin[0] + view->worlds[0].x * view->viewScale[0];
-      sy = view->viewOrigin[1] + view->worlds[0].y * view->viewScale[1];
-    }
+    if (view->worlds.num) worldOnScreen(0, &sx, &sy);
     debug("universe map: centre %.0f %.0f, extent %.0f, world 0 at %.0f %.0f", view->centreX, view->centreY,
           view->extent, sx, sy);
   }
@@ -105,7 +139,7 @@
     if (menu.dirty) build();
     show_focus(menu);
     restyle();
-    view->hot = menu.selected < view->worlds.num ? menu.selected : -1;
+    view->hot = focusedWorld();
     begin_gui_pass();
     draw_universe_view(view, gui_batch);
     end_gui_pass();
